gen_sounds can only write the complete set of sound files. Anyone tuning one recipe has to render and level every sound again just to hear the one that changed, and any further argument is rejected with the usage text. Let the user name one or more sounds after the output directory, by file name with or without ".wav", and write just those. A name that matches no sound should be reported together with the valid names, exit with 2 and write nothing. Running it with only a directory must keep writing the full set.

The program has one mode today. main tests argc != 2, so exactly one argument, the output directory, is accepted, and the loop at the end renders and writes each entry of the table. Nothing lies between "everything" and "usage error". That suits a build, but it is awkward for someone who adjusts one recipe and wants to hear the result.

The cost of a full run is probably noticeable. Each entry goes through render, which synthesises the samples and then levels them, and the loudness header itself calls its measurement slow but exact. Repeating that for 26 sounds in order to hear one is wasted work. It also rewrites files that nobody meant to touch, although their contents should come out the same, since the synthesis is meant to be deterministic.

The natural way to pick a sound is by its file name. The comment on Entry::id already says that the id names the file, and the write loop builds each path from soundFileStem(e.id). If I compare the arguments with that same function, the selection can never disagree with the names on disk, and I need no second list of names. Accepting SoundId spellings such as Cow2JumpSoundSource would need a new table that somebody has to keep in step, and the person looking at the output directory sees moo3.wav, not the enumerator.

Because people copy names from that directory or complete them in a shell, I also want to accept the ".wav" ending. stemFromArgument strips it only when something stands in front of it, so "moo3.wav" becomes "moo3", while a bare ".wav" stays as it is and is then reported as unknown. Matching is otherwise exact and case-sensitive, which is the safe reading for file names. A wrong capital in "MorningLQ" therefore counts as an unknown name, and the list of valid names shows the right spelling.

Unknown names need care. If they were silently skipped, a typing slip would write nothing and still return 0, and the user would go on listening to the old file. So checkStems goes through all the requested stems before the first render, prints a line for each one that has no entry, and then prints the stems that do exist. main returns 2 in that case, the same status as for a usage error, because the command line is what is wrong. Status 1 stays reserved for a failed write, as the final return statement has it now.

With a mix of good and bad names I prefer to write nothing rather than the good part. A partial result with an error status leaves the user working out which files are fresh. Checking first is also cheap: it only compares strings, whereas rendering the valid ones first would make the user wait before learning about the slip.

Take "gen_sounds sounds moo3.wav". Today argc is 3, the test argc != 2 is true, the usage line appears and the program returns 2. Afterwards asked holds the single stem "moo3", checkStems finds the entry whose soundFileStem is "moo3", and the loop skips every other entry before it reaches render, so only sounds/moo3.wav is written and the status is 0 if the write succeeds. Take "gen_sounds sounds moo4 splash" next. Today it gives the same usage error. Afterwards it reports that there is no sound named "moo4", lists the known stems and returns 2, and splash.wav is not touched.

The existing call with a directory alone has to stay exactly as it is, since a build probably relies on it. With argc equal to 2 the argument loop adds nothing, asked is empty, isAskedFor returns true for each entry, and the write loop visits the table in its present order. Without any argument, argc < 2 still leads to the usage text and status 2, though that text now mentions the optional names. The one call that changes meaning is a directory followed by further arguments, which was always an error before. Naming a sound twice is harmless, because the loop runs over the entries and not over the names, so it is rendered once.

The table has to be handed to a helper now, so I turn the local array into a const std::vector<Entry>. The rows keep their form, because each braced row still initialises an Entry, with Level::Effect as the default when the third member is left out. A function template over the array size would also work, but it would be more machinery than one small table deserves. The vector needs its own include, and the comment at the top has to say that the set can be narrowed, otherwise it would be false.

A test should run the program into an empty directory with one name and check that exactly that file appears, and that its bytes equal the same file from a full run. It should do the same with the ".wav" spelling. A second case should pass one valid and one unknown name and expect status 2, the unknown name on stderr and an empty directory. A third should confirm that a directory alone still yields all 26 files.

@@ -1,9 +1,12 @@
-// Writes the game's 26 sound files into the directory named on the command line.
+// Writes the game's sound files into the directory named on the command line:
+// all 26 of them, or just those whose names follow the directory, e.g.
+// "gen_sounds sounds moo3 splash.wav" while working on these two.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/sound_files.h"
 #include "loudness.h"
@@ -32,6 +35,13 @@
     Level level = Level::Effect;
 };
 
+// The sounds asked for on the command line, as file stems; empty means all.
+using Stems = std::vector<std::string>;
+
+bool isAskedFor(const Entry& e, const Stems& asked) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), soundFileStem(e.id)) != asked.end();
+}
+
 // Loops are scaled as a whole (a limiter at the seam could leave a step).
 void levelLoop(synth::Signal& s, double averageDb) {
     double gain = std::pow(10.0, (averageDb - loudness::averageDb(s)) / 20.0);
@@ -52,14 +62,46 @@
     return s;
 }
 
+// The file stem meant by a name on the command line, which may end in ".wav".
+std::string stemFromArgument(std::string name) {
+    const std::string ending = ".wav";
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.resize(name.size() - ending.size());
+    }
+    return name;
+}
+
+// Reports each stem that belongs to no entry, and after them the stems there
+// are. Returns true if all were known.
+bool checkStems(const std::vector<Entry>& entries, const Stems& asked) {
+    bool allKnown = true;
+    for (const std::string& stem : asked) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return stem == soundFileStem(e.id); });
+        if (known) continue;
+        std::fprintf(stderr, "gen_sounds: no sound named \"%s\"\n", stem.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const Entry& e : entries) std::fprintf(stderr, "  %s\n", soundFileStem(e.id));
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: gen_sounds <output directory> [sound...]\n"
+                     "  sound: a file name, with or without .wav; all are written if none is given\n");
         return 2;
     }
-    const Entry entries[] = {
+    Stems asked;
+    for (int i = 2; i < argc; ++i) asked.push_back(stemFromArgument(argv[i]));
+    const std::vector<Entry> entries = {
         {SoundId::SplashScreen, introTune, Level::IntroLoop},
         {SoundId::Cow1Jump, [] { return moo(CowVoice::Boris); }},
         {SoundId::Cow1BigJump, [] { return moo(CowVoice::BorisBig); }},
@@ -87,8 +129,11 @@
         {SoundId::Win, winFanfare},
         {SoundId::Slowdown, slowDown},
     };
+    // Checked before anything is written, so a mistyped name changes no file.
+    if (!checkStems(entries, asked)) return 2;
     int failures = 0;
     for (const Entry& e : entries) {
+        if (!isAskedFor(e, asked)) continue;
         if (!synth::writeWav(std::string(argv[1]) + "/" + soundFileStem(e.id) + ".wav", render(e))) ++failures;
     }
     return failures == 0 ? 0 : 1;
